When the slider tests go wrong, they report it badly. A window that never gets exposed is ignored. In the pressed-position test, most failures do not say which case they belong to, and a press that sends no valueChanged makes the test read a missing signal. Failed exposure should fail the test with a clear message, pressed-position failures should name their case, and the remaining cases should still run.

The Shown constructor calls QTest::qWaitForWindowExposed and casts the result to void. If the window is not exposed in time, the constructor carries on silently. The test then either passes on a window that was never up, or fails later in a check on the slider's value, which points at VSlider instead of at the setup. In the pressed-position loop, only the check on value() prints the range and x. The checks on clicked and changed print bare counts and values, so with several rows in the table the reader has to guess which one failed. The worst spot is the end of the loop. EXPECT_GE(changed.count(), 1) does not stop the test, and the next statement calls changed.last() even when the spy is empty. On an empty list that is an assertion abort in a debug Qt and undefined behaviour otherwise, so the useful failure is followed by a likely crash that takes the other rows with it.

For the exposure result I use EXPECT_TRUE with a message that gives the range. ASSERT_TRUE is not possible here, because it expands to a return statement with a value expression, which a constructor does not accept. Moving the wait out of the constructor would make each test that uses Shown repeat it. A non-fatal failure is enough: the test is marked as failed, the message names the window as the cause, and any later failures can be read in that light.

In the loop I put a SCOPED_TRACE with the range and x before Shown is constructed. It then covers the checks in that pass as well as the exposure check in the constructor, so the separate text on the value() check becomes redundant. Appending the same text to each check would also work, but it would not reach the constructor, and the next check somebody adds could easily miss it. For the empty spy I keep the EXPECT_GE and read the last signal only when there is one. ASSERT_GE would also prevent the bad read, but it would leave the test at the first bad row and hide whether the other rows work.

Take the row {0, 100, 101, 50}. The slider starts at 0, because x is not below 100, and the press should bring it to 50. If the press did nothing, the present lines would report the value with "0..100 x 101", then report two zero counts without a row, and then call last() on an empty list. With the new lines, all three failures carry "range 0..100, press at x 101", the missing valueChanged also mentions the starting value 0, and the loop goes on to the next row. For a working slider the row {10, 20, 100, 15} starts at 10 and ends at 15 both ways, and no message is printed.

No expected value changes, and no check becomes weaker. The one stricter point is the exposure result, which can now fail a test that used to pass on an unexposed window. That is intended, since mouse presses sent to such a window prove little. The starting value gets a local name because both setValue and the message need it. No additional test is needed, because the change only affects what these tests say when something breaks.

@@ -29,7 +29,11 @@
         slider->setGeometry(0, 0, 200, orientation == Qt::Horizontal ? 20 : 200);
         window.resize(220, 220);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        // A window that is not exposed is a broken setup and no fault of the slider, so it gets a
+        // message of its own. ASSERT_TRUE returns from the function, which a constructor cannot do
+        // that way, so the test goes on after the failure.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the slider's window was not exposed (range " << minimum << ".." << maximum << ")";
     }
 };
 
@@ -46,20 +50,26 @@
         {-100, 0, 1, -99}, {-100, 0, 199, 0},  {0, 1000, 37, 185}, {10, 20, 100, 15},
     };
     for (const auto& c : cases) {
+        // Set before the window is shown, so that a failure there names its case as well.
+        SCOPED_TRACE(testing::Message() << "range " << c.minimum << ".." << c.maximum << ", press at x " << c.x);
         Shown shown(c.minimum, c.maximum);
         // Starts at an end away from the pressed position, so that the press must change the value
         // and valueChanged is sent.
-        shown.slider->setValue(c.x < 100 ? c.maximum : c.minimum);
+        const int start = c.x < 100 ? c.maximum : c.minimum;
+        shown.slider->setValue(start);
         QSignalSpy clicked(shown.slider, &VSlider::sliderClicked);
         QSignalSpy changed(shown.slider, &QSlider::valueChanged);
         QTest::mousePress(shown.slider, Qt::LeftButton, {}, QPoint(c.x, 10));
         QTest::mouseRelease(shown.slider, Qt::LeftButton, {}, QPoint(c.x, 10));
-        EXPECT_EQ(shown.slider->value(), c.value) << c.minimum << ".." << c.maximum << " x " << c.x;
-        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(shown.slider->value(), c.value);
+        EXPECT_EQ(clicked.count(), 1) << "sliderClicked must be sent once for the press";
         // The number of value changes on the way is left open; what counts is that the last one
         // carries the final value.
-        EXPECT_GE(changed.count(), 1);
-        EXPECT_EQ(changed.last().at(0).toInt(), c.value);
+        EXPECT_GE(changed.count(), 1) << "the press sent no valueChanged; the slider started at " << start;
+        // Without a change there is no last one to read, and the remaining cases should still run.
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.last().at(0).toInt(), c.value) << "in the last valueChanged of " << changed.count();
+        }
     }
 }
 
